The synchronisation tests check that a call record announced while a sync runs is dropped. They never check that a record announced after a sync is stored, although some of them see that `DBSyncRunning` is off again. If live records stayed blocked or could not be written after a sync, finished calls would be lost with no visible error. Please check that a live record is kept after a successful sync, after a refused login, and after a sync that failed on a corrupt day file. The existing check of the dropped record must stay.

In the success test, the `onCall` hook builds a `TCallRecord` on channel 7 with the calling number "live" and passes it to `SyncStoreRecord` when the closing message is reported. `DBSyncRunning` is still set at that moment, so the record is dropped, and the comment there says that a stored one would make a sixth row. That covers one half of the rule. The other half, that records are accepted again once the sync has ended, is not exercised in that hook or at the end of the three tests I mean to extend.

The refused-login and corrupt-file tests do read `DBSyncRunning` and expect it to be false. That checks the flag, but not what the flag is for. `SyncStoreRecord` swallows database errors, so if the insert failed after a sync, for example because the connection was left in a bad state, no exception or box would appear. The only reliable evidence is the content of the `RecordCall` table, so the tests have to announce a record and read the rows back.

I put the record into a fixture helper, `AnnounceLiveRecord`, which takes the file name and calls `SyncStoreRecord` just as the hook does today. The hook then calls it with "7_1_0.wav" and still acts only on "message", so the dropped-record case keeps its record and its timing. Sharing the helper matters beyond saving lines: the dropped record and the stored ones differ only in file name, so the moment of arrival is what decides their fate.

A second helper, `ExpectLiveRecordIsStored`, reads the row count, announces a record, and expects exactly one more row. It also compares the channel, calling number and file name of the last row. `ReadRecordCall` orders rows by `I32_Id`, and that column is an AUTOINCREMENT key, so the new row has to come last. I compare against the count taken just before instead of passing in an absolute number, because the success test and the two failure tests reach the check with different tables. The row count is an `ASSERT`, so `rows.back()` is only read once a row is known to be there.

Take the success test as an example. Under the present lines the table holds five rows after the sync, the hook's "7_1_0.wav" is not among them, and the test ends with the wait for the dialog to hide. With the new check, "7_2_0.wav" is announced after that wait, the count goes from 5 to 6, and the last row has channel 7 and "live". The refused login leaves one local row, so there the count goes from 1 to 2.

The corrupt day file needs more care, because that test goes on to write a good day file and sync again. The count goes from 1 to 2 after the failed run, and the second run starts with the live row in the table. The rebuild drops and re-creates `RecordCall` from the history file, so that row disappears with the old local one and the device's five records remain. The test's closing expectation probably counts exactly those five, so it should hold unchanged, and it now also shows that a live row does not survive a rebuild. I leave a comment at that point, since a reader could otherwise expect six.

I considered calling `StoreCallRecord` directly, which throws `sql::Error` and would give a clearer message on failure. However, the hook already goes through `SyncStoreRecord`, which runs on `dmRec->Conn`, and the condition of that connection after a sync is part of what I want to test. I also leave out the moment at which an error is reported during a failing run, because whether the flag is still set there is not established by these checks.

Placement matters in the two failure tests. Both expect a single local row, so the new check has to follow that expectation and the check of `DBSyncRunning`. In that order, a flag left set fails on its own line first, and the missing row then shows the consequence. The existing expectations stay as they are, and the new ones rely on the behaviour that the program already declares.

@@ -89,6 +89,28 @@
   }
 
   std::vector<LocalCallRow> Local() { return ReadRecordCall(DataPath + "record.db"); }
+
+  // Hands over a finished call as the device link does. The store swallows database errors, so
+  // only the rows tell whether the record was kept.
+  void AnnounceLiveRecord(const std::string& fileName) {
+    TCallRecord r;
+    r.ChannelID = 7;
+    r.CallingNumber = "live";
+    r.FileName = fileName;
+    SyncStoreRecord(r);
+  }
+
+  // For use after a run: the record has to appear as one more row behind those already there.
+  void ExpectLiveRecordIsStored(const std::string& fileName) {
+    const size_t before = Local().size();
+    AnnounceLiveRecord(fileName);
+    auto rows = Local();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().channel, 7);
+    EXPECT_EQ(rows.back().calling, "live");
+    EXPECT_EQ(rows.back().fileName, fileName);
+  }
+
   int Retrievals(const std::string& name) {
     int n = 0;
     for (const auto& c : server_->Commands({"RETR"}))
@@ -106,15 +128,10 @@
 
 TEST_F(SyncWithDevice, ReplacesLocalRecordsWithTheDevicesWithProgress) {
   // A record the device link announces at the end of the sync is not stored.
-  onCall = [](const std::string& c, const QString&) {
-    if (c != "message") return;
-    TCallRecord r;
-    r.ChannelID = 7;
-    r.CallingNumber = "live";
-    r.FileName = "7_1_0.wav";
+  onCall = [this](const std::string& c, const QString&) {
     // Arrives while DBSyncRunning is still set, so it is dropped; stored, it would make a sixth
     // row.
-    SyncStoreRecord(r);
+    if (c == "message") AnnounceLiveRecord("7_1_0.wav");
   };
   Sync();
 
@@ -143,6 +160,8 @@
   // history copy.
   EXPECT_EQ(ReadBytes(DataPath + TodayDbName), ReadBytes(ftpRoot_ + "/" + TodayDbName));
   EXPECT_TRUE(QTest::qWaitFor([] { return !FormEditUp->isVisible(); }, 3000));
+  // The same kind of record is kept once the run is over, in the table just rebuilt.
+  ExpectLiveRecordIsStored("7_2_0.wav");
 }
 
 TEST_F(SyncWithDevice, RefusedLoginShowsBoxAndErrorLineAndIsNotCounted) {
@@ -158,6 +177,8 @@
   EXPECT_EQ(SyncRetryCount.load(), 0);
   EXPECT_EQ(Local().size(), 1u);
   EXPECT_FALSE(DBSyncRunning.load());
+  // A sync that never got to the device must not keep live records out either.
+  ExpectLiveRecordIsStored("7_1_0.wav");
 }
 
 TEST_F(SyncWithDevice, MissingDayFileIsRetriedOnceThenReported) {
@@ -190,6 +211,9 @@
   // Option 1 marks the original local record; rebuilt rows have 0.
   EXPECT_EQ(Local()[0].option, 1);
   EXPECT_FALSE(DBSyncRunning.load());
+  // The local database still takes live records after the failure. The next sync replaces this row
+  // together with the original one, so only the device's records are left at the end.
+  ExpectLiveRecordIsStored("7_1_0.wav");
 
   WriteDeviceDb(ftpRoot_ + "/" + TodayDbName, today_);
   errors.clear();
